The sound catalogue tests describe the same sound files twice. The effects table gives each effect's base name, and the Android pool test repeats nine of those names beside the members that hold their ids. The pool path is also assembled in two places. In addition, the pooled play check recovers each id by cutting it out of the recorded call text, and then builds its expected call from that id. Please state each file's base name and id member once, and compare every recorded play with the id the catalogue really holds. No existing check may be lost.

The tests rest on two tables that overlap. `kEffects` pairs each play method with the base name of its file, and the Android pool test has a local `pool` array that pairs base names with the `std::optional<int>` members of `GameAudio`. Nine of the twelve names in `pool` are exactly the nine that `kEffects` uses, so "zap" or "piece-drop" is written as a file name in both. If a file is renamed, both tables have to follow, and nothing in the code ties one to the other.

The split also costs the pooled play loop something. An entry of `kEffects` knows its base name but not which member of the catalogue holds its pool id. The loop therefore has to find the id elsewhere, and it takes it from the recorded call: it finds the bracket, cuts the text after it and hands the rest to `std::stoi`. Two lines of comment are needed to explain why that parsing stops in the right place.

That parsing has a second drawback. The expected text "playSound(" plus id plus ", 0, 0.5)" is built from the id that was just read out of the same text, so the id part of that comparison can never disagree. The link to the right sound comes only from the `pooledPath` check on the line before. That check is sound, but the test never says directly that the method plays the id stored in the catalogue's own member, which is the contract `GameAudio` describes.

The cause is a missing notion: a sound file that has a base name and a pool id member. I introduce `SoundFile` for that pair and name the nine files used by effects as constants, such as `kHitButton` and `kLevelStart`. An `Effect` then holds a `SoundFile` instead of a bare name. Level start and level up both refer to `kLevelStart`, so the table itself shows the sharing that its comment mentions.

The Android list becomes `kPool` at file scope, made of those nine constants followed by the three combo files, which no entry of `kEffects` plays. Its order has to stay as it is now, because the load calls are compared as one list. I keep the same sequence, from hit-button through wrong-move to combox3, and move the comment about the order along with the list.

I considered simply adding an id member column to `kEffects` and leaving `pool` alone. That would remove the parsing, but the nine pairs of name and member would then stand in both tables, which makes the duplication worse. Deriving the pool list from `kEffects` does not work either: the effects come in a different order, level-start appears twice, and the combo files are absent. Named constants let both tables keep their own order and length while each pair is written once.

The pool path is the other repeated piece. Both Android loops join "lua/audio/", the base name and ".ogg" by hand. I put that in a small function, `pooledFile`, which takes the base name, so the load loop can keep its structured binding. The binding still works because `SoundFile` is a plain aggregate with two public members, in the same order as the pair it replaces. The ".wav" name is built in one place only, in the desktop loop, so it needs no helper and merely reads the name through `e.file`.

Take `playLevelUpSound` and suppose the pool gave level-start the id 2. Today the recorded "playSound(2, 0, 0.5)" is cut to "2, 0, 0.5)", `std::stoi` returns 2, `pooledPath(2)` is compared with "lua/audio/level-start.ogg", and the call is compared with a text rebuilt from that same 2. With the new lines, 2 is read from `catalogue.levelStart` through `e.file.poolId`, its path is checked in the same way, and the whole call list must equal one entry, "playSound(2, 0, 0.5)".

Now suppose a wrong call were recorded, say "stopMusic(menu)". The present lines cut it to "menu)", and `std::stoi` throws `std::invalid_argument`, so the failure shows up as an exception from the test's own parsing. The new comparison would fail on the two lists and show what was recorded beside what was wanted. The same holds when nothing is recorded: an empty list differs from a list with one entry, so the separate assertion on the size is covered by the comparison of the lists.

Reading the member means dereferencing a `std::optional`, so I need it to be set. The load loop runs first in the same test and asserts `has_value()` for all twelve entries of `kPool`. A fatal failure there leaves the test before the play loop starts. Each of the nine constants used by the effects is in `kPool`, so no effect can reach the dereference with an unchecked id.

The stricter comparison should hold with the catalogue as it stands. The twelve loads have twelve different paths, and the load loop checks that each member's id leads back to its own path, so only one id can stand for a given file. The header of `GameAudio` also shows that effects are played through a private function that takes the base name and the pool id member. I keep the `pooledPath` check in the play loop anyway: it costs one line and still states which file is heard.

What the tests must go on pinning down is unchanged: the load calls in their order, the path behind every id, one play call per method with loop count 0 and the master volume 0.5, and the WAV node on the desktop. The comment at the top of the file says the shared table pairs methods with base names, so I reword it to speak of the sound file instead. Everything new sits in the file's own tables and one helper, and the public interface of the catalogue is not touched.

@@ -2,8 +2,8 @@
  * Checks that the sound catalogue plays the right file in the right way on each platform. On
  * desktop and iOS a real mixer runs on a disk device and the tests inspect the sound nodes held by
  * KvnAudio; on Android they compare the calls recorded by the Android service, where pooled
- * effects leave no node. Both suites walk one table that pairs each play method with the base name
- * of its file. KvnAudio's nodes and switches are static, so the catalogue and the tests see the
+ * effects leave no node. Both suites walk one table that pairs each play method with its sound
+ * file. KvnAudio's nodes and switches are static, so the catalogue and the tests see the
  * same state.
  */
 #include "game/GameAudio.h"
@@ -26,24 +26,54 @@
 using game::GameAudio;
 using kit::KvnAudio;
 
+// A sound file by its base name, with the member of the catalogue that holds its id in Android's
+// pool.
+struct SoundFile {
+    const char* baseName;
+    std::optional<int> GameAudio::*poolId;
+};
+
+const SoundFile kHitButton{"hit-button", &GameAudio::hitButton};
+const SoundFile kLevelStart{"level-start", &GameAudio::levelStart};
+const SoundFile kSpecialPieceAppear{"special-piece-appear", &GameAudio::specialPieceAppear};
+const SoundFile kPieceDrop{"piece-drop", &GameAudio::pieceDrop};
+const SoundFile kPieceDestroy{"piece-destroy", &GameAudio::pieceDestroy};
+const SoundFile kZap{"zap", &GameAudio::zap};
+const SoundFile kBombExplode{"match3-bomb-explode", &GameAudio::bombExplode};
+const SoundFile kSelectPiece{"select-piece", &GameAudio::selectPiece};
+const SoundFile kWrongMove{"wrong-move", &GameAudio::wrongMove};
+
+// Android's pool. The order is that of loading, because the recorded calls are compared as one
+// list. No effect in the table below plays the last three.
+const SoundFile kPool[] = {
+    kHitButton, kLevelStart, kSpecialPieceAppear, kPieceDrop, kPieceDestroy,
+    kZap, kBombExplode, kSelectPiece, kWrongMove,
+    {"combox1", &GameAudio::combox1},
+    {"combox2", &GameAudio::combox2},
+    {"combox3", &GameAudio::combox3},
+};
+
+// The path under which Android's pool loads a sound file.
+std::string pooledFile(const char* baseName) { return std::string("lua/audio/") + baseName + ".ogg"; }
+
 struct Effect {
     const char* operation;
     void (GameAudio::*play)();
-    const char* baseName;
+    SoundFile file;
 };
 
 // Ten methods share nine files, as level start and level up use the same one.
 const Effect kEffects[] = {
-    {"playButtonSound", &GameAudio::playButtonSound, "hit-button"},
-    {"playLevelStartSound", &GameAudio::playLevelStartSound, "level-start"},
-    {"playLevelUpSound", &GameAudio::playLevelUpSound, "level-start"},
-    {"playSelectPieceSound", &GameAudio::playSelectPieceSound, "select-piece"},
-    {"playWrongMovingSound", &GameAudio::playWrongMovingSound, "wrong-move"},
-    {"playSingleBlockDropSound", &GameAudio::playSingleBlockDropSound, "piece-drop"},
-    {"playEffectSound", &GameAudio::playEffectSound, "piece-destroy"},
-    {"playSpecialPieceAppearSound", &GameAudio::playSpecialPieceAppearSound, "special-piece-appear"},
-    {"playSpiecalPieceScore", &GameAudio::playSpiecalPieceScore, "zap"},
-    {"playSpiecalPieceExplosion", &GameAudio::playSpiecalPieceExplosion, "match3-bomb-explode"},
+    {"playButtonSound", &GameAudio::playButtonSound, kHitButton},
+    {"playLevelStartSound", &GameAudio::playLevelStartSound, kLevelStart},
+    {"playLevelUpSound", &GameAudio::playLevelUpSound, kLevelStart},
+    {"playSelectPieceSound", &GameAudio::playSelectPieceSound, kSelectPiece},
+    {"playWrongMovingSound", &GameAudio::playWrongMovingSound, kWrongMove},
+    {"playSingleBlockDropSound", &GameAudio::playSingleBlockDropSound, kPieceDrop},
+    {"playEffectSound", &GameAudio::playEffectSound, kPieceDestroy},
+    {"playSpecialPieceAppearSound", &GameAudio::playSpecialPieceAppearSound, kSpecialPieceAppear},
+    {"playSpiecalPieceScore", &GameAudio::playSpiecalPieceScore, kZap},
+    {"playSpiecalPieceExplosion", &GameAudio::playSpiecalPieceExplosion, kBombExplode},
 };
 
 // The extension includes its dot, because a node is named by file and extension joined:
@@ -81,7 +111,7 @@
         KvnAudio::init(audio.get());
         (catalogue.*e.play)();
         EXPECT_EQ(KvnAudio::nodeCount(), 1);
-        const kit::SoundNode* node = KvnAudio::getSoundNode(std::string(e.baseName) + ".wav");
+        const kit::SoundNode* node = KvnAudio::getSoundNode(std::string(e.file.baseName) + ".wav");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->channelType, kit::CHANNEL_SFX);
         EXPECT_DOUBLE_EQ(node->baseVolume, 1);
@@ -156,25 +186,10 @@
 
 TEST_F(GameAudioAndroidTest, TwelveEffectsArePooledOnceAndPlayedByTheirIds) {
     catalogue.loadSoundForAndroids();
-    // The order is that of loading, because the recorded calls are compared as one list.
-    const std::pair<const char*, std::optional<int> GameAudio::*> pool[] = {
-        {"hit-button", &GameAudio::hitButton},
-        {"level-start", &GameAudio::levelStart},
-        {"special-piece-appear", &GameAudio::specialPieceAppear},
-        {"piece-drop", &GameAudio::pieceDrop},
-        {"piece-destroy", &GameAudio::pieceDestroy},
-        {"zap", &GameAudio::zap},
-        {"match3-bomb-explode", &GameAudio::bombExplode},
-        {"select-piece", &GameAudio::selectPiece},
-        {"wrong-move", &GameAudio::wrongMove},
-        {"combox1", &GameAudio::combox1},
-        {"combox2", &GameAudio::combox2},
-        {"combox3", &GameAudio::combox3},
-    };
     Calls loads;
-    for (const auto& [name, field] : pool) {
+    for (const auto& [name, field] : kPool) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("lua/audio/") + name + ".ogg";
+        const std::string path = pooledFile(name);
         loads.push_back("loadSound(" + path + ", true)");
         ASSERT_TRUE((catalogue.*field).has_value());
         EXPECT_EQ(android.pooledPath(*(catalogue.*field)), path);
@@ -186,14 +201,11 @@
         SCOPED_TRACE(e.operation);
         android.clearCalls();
         (catalogue.*e.play)();
-        ASSERT_EQ(android.calls().size(), 1u);
-        const std::string& call = android.calls().front();
-        // The id is the first argument: from "playSound(7, 0, 0.5)" the text after the bracket is
-        // "7, 0, 0.5)", and stoi stops at the comma.
-        const int id = std::stoi(call.substr(call.find('(') + 1));
-        EXPECT_EQ(android.pooledPath(id), std::string("lua/audio/") + e.baseName + ".ogg");
+        // The loop over the pool has asserted that every id is set.
+        const int id = *(catalogue.*e.file.poolId);
+        EXPECT_EQ(android.pooledPath(id), pooledFile(e.file.baseName));
         // The master volume set above arrives as the last argument.
-        EXPECT_EQ(call, "playSound(" + std::to_string(id) + ", 0, 0.5)");
+        EXPECT_EQ(android.calls(), Calls{"playSound(" + std::to_string(id) + ", 0, 0.5)"});
     }
     EXPECT_EQ(KvnAudio::nodeCount(), 0);
 
